The culture tests depend on the machine's locale settings and also disturb them. The locale-name test puts back a variable that was not set before as an empty one, so the process does not get its environment back as it was. It also never checks unset variables, although an unset variable is the usual state. The test that changes the current culture proves nothing where the environment already gives en_US, because no change happens there. The tests should leave the three locale variables as they found them, cover unset ones, and really change the culture on every machine.

The locale-name test saves LC_ALL, LC_NUMERIC and LANG with `qgetenv` and later writes the saved values back with `qputenv`. `qgetenv` gives an empty array for an unset variable, and the restoring loop calls `qputenv` without a condition. A variable that did not exist before the test therefore exists afterwards with an empty value. The present comment even says so, but an unset variable and an empty one are different states, and the environment belongs to the whole process.

Take a machine with LC_ALL unset and LANG set to "ru_RU.UTF-8". Under the present lines `saved[0]` is empty, so LC_ALL ends up set to "", while LANG gets its value back. Under the new lines `wasSet[0]` is false, so the loop calls `qunsetenv("LC_ALL")`, and LANG is still written back from `saved`. A variable that was set to an empty value stays set and empty, because its flag is true. This is why I keep a flag next to each value and do not decide by whether the saved array is empty: `isEmpty()` would confuse exactly these two states.

The same confusion leaves a gap in the checks. The lines around the fr_FR case pass over LC_ALL and LC_NUMERIC only when they hold "", and the last fallback to en_US is likewise reached with an empty LANG. `Culture` promises en_US when the variables are unset, and unset is what a typical session has for LC_ALL. An implementation that treated a missing variable differently from an empty one could pass unnoticed.

I put the unset cases where the environment already holds useful values. After the fr_FR check, LC_NUMERIC is still de_DE and LANG is still ru_RU, so unsetting LC_ALL must give de_DE, and unsetting LC_NUMERIC as well must give ru_RU. The existing lines then set both to "" again, so the empty-value cases keep their meaning. At the end all three are unset together and the name must be en_US. These expectations follow from the documented order of precedence and the documented default.

The second weakness is in `setCurrentKeepsEarlierReferencesAlive`. It takes whatever `Culture::current()` returns first and then switches to en_US. If the environment already gives en_US, `before` has that name too, the switch asks for the culture that is already current, and `name` is en_US as well. Every check then holds even if a real change would destroy the earlier object. With LANG set to "ru_RU.UTF-8" and the other two unset, the same test does exercise a change, so its strength depends on the machine.

I make the test switch to ru_RU before it takes `before`, and from there to en_US. Those two names always differ. Choosing the other culture according to the initial name would also work, but then the test would need a branch for the expected text and would run a different path on different machines. With a fixed start, `before.format(2.5)` must still give "2,5" while the current culture gives "2.5". This shows that the earlier object is still usable and was not altered in place. The address comparison with `EXPECT_NE` confirms that two separate objects exist at that moment.

The culture that was current at the start still matters, since a reference to it was handed out too. I keep it as `initial` with a copy of its name, check that the name survives the changes, and make it current again at the end. Its address must match as well, which preserves what the present test checks for the culture it starts from. The name is copied up front so that the last `setCurrent` call does not rely on the very reference under test.

I do not add a scope guard for the environment. The checks in that test are EXPECTs, which do not leave the test on failure, so the restoring loop is reached and a flag per variable is enough. The risk in the culture test is small, because the cultures used are ru_RU, en_US and the one current at the start, and the header states that every culture made lives until the program ends.

@@ -263,10 +263,12 @@
     // Listed in order of precedence: the first one with a non-empty value decides.
     const char *variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     QByteArray saved[3];
+    bool wasSet[3];
     for (int i = 0; i < 3; ++i) {
         // The environment belongs to the whole process, so the values are kept for the loop at the
-        // end. An unset variable reads as an empty array and is therefore put back as an empty
-        // value.
+        // end. An unset variable reads as an empty array, just like an empty one, so whether it
+        // was set is kept apart.
+        wasSet[i] = qEnvironmentVariableIsSet(variables[i]);
         saved[i] = qgetenv(variables[i]);
     }
     // An empty LC_ALL must be passed over and not taken as a name; LC_NUMERIC then wins over LANG.
@@ -277,31 +279,53 @@
     // With all three set, LC_ALL decides.
     qputenv("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(Culture::environmentLocaleName(), u"fr_FR");
+    // An unset variable is passed over in the same way as an empty one.
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(Culture::environmentLocaleName(), u"de_DE");
+    qunsetenv("LC_NUMERIC");
+    EXPECT_EQ(Culture::environmentLocaleName(), u"ru_RU");
     qputenv("LC_ALL", "");
     qputenv("LC_NUMERIC", "");
     EXPECT_EQ(Culture::environmentLocaleName(), u"ru_RU");
     qputenv("LANG", "");
     EXPECT_EQ(Culture::environmentLocaleName(), u"en_US");
+    for (const char *variable : variables) {
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(Culture::environmentLocaleName(), u"en_US");
     // The checks above are EXPECTs, which don't leave the test when they fail, so this restoring
     // loop is still reached.
     for (int i = 0; i < 3; ++i) {
-        qputenv(variables[i], saved[i]);
+        if (wasSet[i]) {
+            qputenv(variables[i], saved[i]);
+        } else {
+            qunsetenv(variables[i]);
+        }
     }
 }
 
 TEST(Culture, setCurrentKeepsEarlierReferencesAlive)
 {
+    // The environment may already give en_US, and a change to en_US would then change nothing, so
+    // the test starts from ru_RU whatever the machine is set to.
+    const Culture &initial = Culture::current();
+    const QString initialName = initial.name();
+    Culture::setCurrent(QStringLiteral("ru_RU"));
     // Kept as a reference on purpose: the test is about whether the object behind it survives a
     // change of the current culture.
     const Culture &before = Culture::current();
-    const QString name = before.name();
     Culture::setCurrent(QStringLiteral("en_US"));
     EXPECT_EQ(Culture::current().format(2.5), u"2.5");
-    EXPECT_EQ(before.name(), name);
-    Culture::setCurrent(name);
+    EXPECT_NE(&Culture::current(), &before);
+    EXPECT_EQ(before.name(), u"ru_RU");
+    EXPECT_EQ(before.format(2.5), u"2,5");
+    EXPECT_EQ(initial.name(), initialName);
+    Culture::setCurrent(QStringLiteral("ru_RU"));
     // Compares addresses: going back to an earlier name must give the same object again, not an
     // equal new one, so references handed out before remain the current culture.
     EXPECT_EQ(&Culture::current(), &before);
+    Culture::setCurrent(initialName);
+    EXPECT_EQ(&Culture::current(), &initial);
 }
 
 } // namespace
